Our converted volume sheet tests put every mesh, block, haul and carry-in block in section 0 and read only `pdata000.pdt`. The report is written per construction section, so a sheet that mixed up the records of two sections would go unnoticed.

Please cover a job with two registered sections whose contents differ, one with a carry-in block and one without. Each section's data file should show the same sheet as its records give when they are the whole job, without classes, by distance and by gradient. Such a job should also leave no `pdata000.pdt` behind.

The fixture builder `SheetProject` calls `PutFixtureMeshes(p)` and `PutFixtureBlocks(p)` with their default section 0. The `Haul` template never sets `Section`, and the carry-in record sets only `Volume`. Every record of the project it returns therefore belongs to section 0, and no section is registered. The helper that prints a sheet also returns only the instances of `pdata000.pdt`, which is the data file of the whole job.

The report itself is described as working per construction section. `ReportOutputUnits` yields the distinct registered numbers of 1 or more, and `{0}` only when nothing is registered. The summary code is documented to add only the records whose section equals the number of the pass. Projects from `SheetProject` never reach the registered branch, so a missing or wrong section filter would leave their sheets unchanged.

The strongest expectation I can state without working out new figures by hand is an equivalence. A section's sheet must match the sheet that the same records give as an unsectioned job. The body of the sheet is built from the project, the options, the glyph count and the conversion sheet, so the section number has no reason to appear in it. The title does depend on the section, but `PlacedInstances` ignores everything except a `$R` count before the first template instance, so the comparison is not disturbed by it.

I considered new golden folders for a sectioned job. They would also pin the title line, but they would repeat mostly the same bytes as the unsectioned files, and a reader could not see from them why the figures are right. Comparing with a freshly printed whole-job sheet says what is meant, and it stays correct if the layout of the report changes on purpose.

To build the sectioned job I need to put the same records twice into one project under different section numbers. I therefore separate the records from the conditions. `PutSheetRecords` puts the meshes, blocks, hauls and optional carry-in block of one section, and `SheetProject` sets the decimals, the gradient unit and the class tables around a call to it. `SheetProject` takes the section as a trailing argument that defaults to 0, and `Haul` does the same, so calls that name no section build the same project as now.

The two sections must not be interchangeable, otherwise a swap of their files would pass. Section 1 gets the carry-in block of 2.5 and section 2 does not. Without a carry-in the sheet has no 換算土量－搬入土 block, so the two expected sheets differ in their instances. I also register section 2 before section 1, so that the position in `SectionTable` differs from the order of the numbers and the sheet has to follow the number.

Sand makes the effect concrete. The hauls of one section carry 1.5, 2.0, 3.0 and no sand, which is 6.5 in total. With the present single-section project that sum is 6.5 whether or not records are filtered by section. With both sections in one project, a sheet that ignored the section would sum 13.0, while each correct sheet still has 6.5. The carry-in shows the same kind of error: section 2 would gain a block of 2.5 that is not its own.

`PlacedInstance` has no equality operator, so I add a small fixture helper that compares the name, the field values and the keep-together count of each instance. It first asserts that the expected sheet is not empty, so that two unreadable files cannot count as equal. It then asserts equal sizes before it indexes, so a missing block gives a clear failure rather than an out-of-range read. The instance number goes into each failure text.

The runs share one temporary folder, so order matters. I print both whole-job sheets first and keep their instances, and only then print the sectioned job. Its run takes 0 and the registered numbers as the files it replaces, so the `pdata000.pdt` of the previous run should be deleted before the hand-off. The print helper still reads that name, and a missing file reads as empty, so expecting an empty result checks that no whole-job sheet remains. The section files should be `pdata001.pdt` and `pdata002.pdt`, since number 0 gives `pdata000.pdt`; I infer the zero padding from that.

I run the comparison for `kClassAll`, `kClassDistance` and `kClassGradient`, because each mode selects haul records differently and the section filter has to hold in each of them. I leave out a registered section without any records, because the documented behaviour I rely on does not settle what its sheet contains. The comment at the top of the tests lists what they cover, so it gains the sheet per registered section.

@@ -1,8 +1,8 @@
 // The ground-converted volume sheet: golden templates and data without
 // classes (with a carry-in block) and with two distance classes; what every
 // sheet must show (the decided ground volume of 合計 equals the meshes', no
-// 運搬距離 on a total block, keep-together counts that count); a shortage; the
-// class labels.
+// 運搬距離 on a total block, keep-together counts that count); one sheet per
+// registered section; a shortage; the class labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,9 @@
 using brasko_test::PrintReport;
 
 template <class H>
-H Haul(double distance, double slope, std::initializer_list<std::pair<int, double>> items) {
+H Haul(double distance, double slope, std::initializer_list<std::pair<int, double>> items, int32_t section = 0) {
   H h;
+  h.Section = section;
   h.Distance = distance;
   h.Slope = slope;
   for (auto [k, v] : items) {
@@ -37,25 +38,33 @@
   return h;
 }
 
-// The volume lists' meshes and blocks (section 0) and one haul of each kind:
-// mesh-internal at 8 m, block-internal at 35 m, automatic at 60 m, manual at
-// 120 m; a carry-in block of 2.5 when asked for. Distances to 1 decimal.
-Project SheetProject(bool carryIn) {
+// The volume lists' meshes and blocks and one haul of each kind, all of
+// `section`: mesh-internal at 8 m, block-internal at 35 m, automatic at 60 m,
+// manual at 120 m; a carry-in block of 2.5 when asked for.
+void PutSheetRecords(Project& p, int32_t section, bool carryIn) {
+  brasko_test::PutFixtureMeshes(p, section);
+  brasko_test::PutFixtureBlocks(p, section);
+  EXPECT_EQ(PutMeshInnerHaul(p, -1, Haul<MeshInnerHaulRecord>(8, 1.5, {{kSand, 1.5}}, section)), 0);
+  EXPECT_EQ(
+      PutBlockInnerHaul(p, -1, Haul<BlockInnerHaulRecord>(35, -2, {{kSand, 2.0}, {kSoftRock1, 1.0}}, section)), 0);
+  EXPECT_EQ(PutAutoHaul(p, -1, Haul<AutoHaulRecord>(60, 4, {{kSand, 3.0}}, section)), 0);
+  EXPECT_GE(PutManualHaul(p, -1, Haul<ManualHaulRecord>(120, 0.5, {{kSoftRock1, 1.5}}, section)), 0);
+  if (carryIn) {
+    CarryBlockRecord in;
+    in.Section = section;
+    in.Volume = 2.5;
+    EXPECT_GE(PutCarryInBlock(p, -1, in), 0);
+  }
+}
+
+// The records above under the sheets' conditions and classes; no section is
+// registered. Distances to 1 decimal.
+Project SheetProject(bool carryIn, int32_t section = 0) {
   Project p;
   brasko_test::VolumeListConditions(p);
   p.Calc.Decimals[kDistance] = 1;
   p.Calc.GradientUnit = 2;
-  brasko_test::PutFixtureMeshes(p);
-  brasko_test::PutFixtureBlocks(p);
-  EXPECT_EQ(PutMeshInnerHaul(p, -1, Haul<MeshInnerHaulRecord>(8, 1.5, {{kSand, 1.5}})), 0);
-  EXPECT_EQ(PutBlockInnerHaul(p, -1, Haul<BlockInnerHaulRecord>(35, -2, {{kSand, 2.0}, {kSoftRock1, 1.0}})), 0);
-  EXPECT_EQ(PutAutoHaul(p, -1, Haul<AutoHaulRecord>(60, 4, {{kSand, 3.0}})), 0);
-  EXPECT_GE(PutManualHaul(p, -1, Haul<ManualHaulRecord>(120, 0.5, {{kSoftRock1, 1.5}})), 0);
-  if (carryIn) {
-    CarryBlockRecord in;
-    in.Volume = 2.5;
-    EXPECT_GE(PutCarryInBlock(p, -1, in), 0);
-  }
+  PutSheetRecords(p, section, carryIn);
   ClassTable& d = p.Classes.DistanceClasses;
   d.Count = 2;
   d.From[0] = 0, d.To[0] = 50, d.From[1] = 50, d.To[1] = 200;
@@ -85,6 +94,16 @@
                           }),
               PrintRunResult::kShown);
     return brasko_test::PlacedInstances(dir_ / "pdata000.pdt");
+  }
+  // Both sheets place the same templates with the same values.
+  static void ExpectSameSheet(const std::vector<PlacedInstance>& in, const std::vector<PlacedInstance>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(in.size(), expected.size());
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      EXPECT_EQ(in[k].name, expected[k].name) << "instance " << k;
+      EXPECT_EQ(in[k].fields, expected[k].fields) << "instance " << k;
+      EXPECT_EQ(in[k].keep, expected[k].keep) << "instance " << k;
+    }
   }
   // The instance labelled `label` (field 01) from `from` on.
   static std::size_t Find(const std::vector<PlacedInstance>& in, const std::string& label, std::size_t from = 0) {
@@ -160,6 +179,23 @@
   EXPECT_EQ(Find(in, "換算土量－搬入土"), in.size());  // no carry-in: no block
 }
 
+TEST_F(VtblPrintTest, EachRegisteredSectionHasTheSheetOfItsOwnRecords) {
+  // Section 1 has a carry-in block, section 2 has none; registered 2 first.
+  Project p = SheetProject(true, 1);
+  PutSheetRecords(p, 2, false);
+  p.SectionCount = 2;
+  p.SectionTable[0].SectionNumber = 2;
+  p.SectionTable[1].SectionNumber = 1;
+  for (int32_t mode : {kClassAll, kClassDistance, kClassGradient}) {
+    SCOPED_TRACE(mode);
+    const std::vector<PlacedInstance> withCarryIn = Print(SheetProject(true), Options(mode));
+    const std::vector<PlacedInstance> withoutCarryIn = Print(SheetProject(false), Options(mode));
+    EXPECT_TRUE(Print(p, Options(mode)).empty());  // no pdata000.pdt is left
+    ExpectSameSheet(brasko_test::PlacedInstances(dir_ / "pdata001.pdt"), withCarryIn);
+    ExpectSameSheet(brasko_test::PlacedInstances(dir_ / "pdata002.pdt"), withoutCarryIn);
+  }
+}
+
 TEST_F(VtblPrintTest, GradientClassesAndOnlyTheCutTotal) {
   VtblPrintOptions o;
   o.itemOn[13] = true;
